A long title or author name is cut off on composed strip pages. The title runs past the right edge of the page and loses its end, while the author's name is set against the right and loses its beginning. Both should stay on the page, at least 30 pixels from the left and right edges, and remain complete as long as they can be set at a readable size. A text too long even for that should end visibly shortened. Captions that already fit between those margins must look exactly as they do today, since these pages are the finished product.

ComposePages sets both captions in one fixed font, a thin, upright 48 point face, and never asks how wide the text is. The title goes through drawText with only a starting point, QPoint(30, 95), so nothing bounds it on the right. The author goes through drawText with a rectangle and the flags AlignRight and AlignVCenter, so it is bounded, but it is still set on one line at full size.

The two calls fail in opposite directions. A title wider than the page simply continues past the right edge of the canvas, and its last words are lost. An author text wider than the band is anchored on the right, so it grows leftwards past x 0, and its first letters are lost. Neither case produces a message, and the export goes on as if the page were fine.

Take the 2550 x 3300 page that the comment beside the band already uses, and suppose a title that measures 3000 pixels at 48 points. Today it starts at x 30 and ends at x 3030, which is 480 pixels beyond the edge. An author text of the same width has its right end at 2520, so it starts at about x -480 and loses that much of its beginning.

What I want is the largest size at which the text fits, tried from 48 points downwards. The width allowed is the canvas width minus 30 pixels on each side, which makes 2490 on this page. If the glyph widths shrink in proportion to the size, the 3000 pixel title fits on one line at roughly 39 points and then ends before x 2520. The author text gets the same size and starts at or after x 30.

Shrinking alone is not enough, because a very long title would become unreadable. I therefore stop at 20 points and let a text break at its spaces once the size leaves room for more than one line. The room is the 75 pixel height that the author's band already has. With a line spacing of 37 pixels, 75 / 37 gives two lines, while a spacing of 40 gives one. The number of lines thus follows from the metrics of the font in use, and I do not have to assume a particular face.

Only when the text does not fit at 20 points either do I shorten it. The words that have no line of their own are joined onto the last permitted line, and QFontMetrics::elidedText cuts that line with an ellipsis. The reader then sees that something is missing, which the present clipping at the edge does not show. A single word wider than the page cannot be broken at a space, so WrapWords gives it a line to itself and it goes through the same size reduction and, at the end, the same elision.

I considered passing the title a rectangle and the TextWordWrap flag. That would keep the 48 point size, and a second line at that size would need about twice the height the caption has, so it would run down into the panels or be clipped. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters. Choosing the size first and wrapping second uses the space that is already set aside and leaves the letter shapes alone.

The measurement has to agree with the drawing. FitCaption therefore sets each candidate font on the painter and reads painter.fontMetrics(), so the widths are those of the canvas resolution. A QFontMetrics built from the font alone would use the default resolution, which probably matches here but need not. The function also leaves the chosen font on the painter, so the drawText that follows uses exactly the font that was measured.

Captions that fit must not move. For such a text the first pass of the loop is at 48 points with the same weight and no italics, and it returns the text unchanged as one line. With one line the title's baseline is 95 - 0 * spacing, so it is still drawn at (30, 95). The author's rectangle has the same numbers as before: it starts 95 above the bottom edge, is 75 high and ends 30 from the right. On the example page that is still y 3205 and a width of 2520.

There is one narrow range where the result differs although nothing is lost today. A title of 2500 pixels currently ends at x 2530, inside the page but within 20 pixels of its edge, and it now becomes slightly smaller. An author text of 2500 pixels currently fits its 2520 pixel band and is reduced as well. Both follow from keeping the same margin on either side, and I prefer that to two different limits for two captions in the same style.

With several title lines, the last one keeps the baseline at 95 and the others go above it. Growing upwards keeps the title out of the panels, which probably begin not far below that baseline. The first line stays on the page too: the lines together take at most 75 pixels, so they begin no higher than about y 20. The author's lines are joined with line feeds and given to the same rectangle, where the flags place them to the right and centre them vertically.

A page of 60 pixels or less in width leaves no width between the margins. In that case FitCaption returns the text as it is, at 48 points, which is what happens today. The same path covers a page image that does not load: its canvas has no size, the available width is negative, and the function returns before it measures anything. An empty title has a width of 0 and is returned in the first pass. A text made only of very many spaces wraps into no lines, and then nothing is drawn, which looks the same as before.

The work per page stays small. Each caption tries at most 29 sizes, from 48 down to 20, and only a text that is too long goes beyond the first. Since the available width comes from the canvas, the fit is computed for each page separately, so a portrait and a landscape page image can end up with different sizes. The description at the top of the file should mention the fitting, because composing now does more than place images. HTML export skips composing, so its text is unaffected.

Tests can set the texts with SetTitleAndAuthor and look at Pages() after ExportFromFiles. They should pin down that a long title leaves the last 30 pixel columns of the caption area free of ink, and that a long author text does the same for the first 30 columns. A comparison of a short title's page with a reference drawn at 48 points and (30, 95) would protect the unchanged case. Exact sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -3,9 +3,9 @@
  * HTML or print. PrepareExport has to run first, since it keeps the format, frames, view and panel
  * size that DoExport works from. DoExport captures into a private folder, lists the files in name
  * order and hands them to ExportFromFiles. For PDF, JPEG and print, ComposePages draws them into
- * m_pages, which the writers then read; HTML skips composing and copies the frames beside a
- * filled-in template. The failures of the writers are reported in a message where they occur, and
- * callers get a bool.
+ * m_pages with the title and author fitted to the page's width, and the writers then read the
+ * pages; HTML skips composing and copies the frames beside a filled-in template. The failures of
+ * the writers are reported in a message where they occur, and callers get a bool.
  */
 #include "EX_PagerowExporter.h"
 
@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +40,17 @@
 // A template page larger than this is not one of ours.
 constexpr qint64 kMaxHtmlTemplateBytes = 16 * 1024 * 1024;
 
+// The title and the author are set in the first size; a long text is reduced, at most to the
+// second.
+constexpr int kCaptionPointSize = 48;
+constexpr int kMinCaptionPointSize = 20;
+// In pixels of the page image: the space kept free at the left and right edges, the distance of
+// the title's baseline from the top and of the author's band from the bottom, and the height the
+// lines of one caption may take together.
+constexpr int kCaptionMargin = 30;
+constexpr int kCaptionDepth = 95;
+constexpr int kCaptionHeight = 75;
+
 // A format id is a destination OR-ed with a layout in the low three bits: 0x2012 gives 0x2010
 // (kJpeg) here and 2 (kVertical) from LayoutOf.
 uint32_t Destination(uint32_t format)
@@ -48,6 +61,64 @@
 uint32_t LayoutOf(uint32_t format)
 {
     return format & 7u;
+}
+
+// Breaks a text at its spaces into lines of at most `width` pixels. A word wider than that gets a
+// line to itself.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Gives the painter the largest caption font in which the text fits `width` and kCaptionHeight,
+// and returns the lines to draw with it. What does not fit in the smallest font either is cut
+// with an ellipsis.
+QStringList FitCaption(QPainter& painter, const QString& text, int width)
+{
+    QFont font(QString(), kCaptionPointSize);
+    font.setWeight(QFont::Thin);
+    font.setItalic(false);
+    painter.setFont(font);
+    // A page no wider than its margins has no room to fit anything into.
+    if (width <= 0)
+        return {text};
+    for (int size = kCaptionPointSize;; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // Taken from the painter, so that the widths are those of the page's resolution.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (fits(text))
+            return {text};
+        QStringList lines = WrapWords(text, metrics, width);
+        const int capacity = std::max(1, kCaptionHeight / std::max(1, metrics.lineSpacing()));
+        if (lines.size() <= capacity && std::all_of(lines.cbegin(), lines.cend(), fits))
+            return lines;
+        if (size > kMinCaptionPointSize)
+            continue;
+        // The last line takes all the words left over, so that the ellipsis stands for them.
+        if (lines.size() > capacity) {
+            const QString rest = QStringList(lines.mid(capacity - 1)).join(QLatin1Char(' '));
+            lines = lines.mid(0, capacity - 1);
+            lines.append(rest);
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines;
+    }
 }
 
 UT_String ExportText(const char16_t* id)
@@ -279,16 +350,22 @@
             // Goes over the panels, so they show only where the page image is transparent. The
             // title and author are drawn afterwards to stay on top.
             painter.drawImage(QPoint(0, 0), background);
-            QFont font(QString(), 48);
-            font.setWeight(QFont::Thin);
-            font.setItalic(false);
-            painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPoint(30, 95), m_title.ToQString());
+            const int captionWidth = canvas.width() - 2 * kCaptionMargin;
+            const QStringList titleLines = FitCaption(painter, m_title.ToQString(), captionWidth);
+            // The last line stands where a single one does; the others go above it, away from the
+            // panels.
+            const int spacing = painter.fontMetrics().lineSpacing();
+            int baseline = kCaptionDepth - (static_cast<int>(titleLines.size()) - 1) * spacing;
+            for (const QString& line : titleLines) {
+                painter.drawText(QPoint(kCaptionMargin, baseline), line);
+                baseline += spacing;
+            }
             // The band is 75 pixels high and ends 20 above the bottom edge and 30 from the right.
             // On a 2550 x 3300 page it starts at y 3205 and is 2520 wide.
-            const QRect band(0, canvas.height() - 95, canvas.width() - 31 + 1, 95 - 21 + 1);
-            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, m_author.ToQString());
+            const QRect band(0, canvas.height() - kCaptionDepth, canvas.width() - kCaptionMargin, kCaptionHeight);
+            const QStringList authorLines = FitCaption(painter, m_author.ToQString(), captionWidth);
+            painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, authorLines.join(QLatin1Char('\n')));
             // The painter has to let go of the canvas before the image is moved into the list.
             painter.end();
             pages.push_back(std::move(canvas));
